The text fuzzer tries each string operation once, on a freshly assigned text. Bugs that need a history stay out of reach: characters left behind by an earlier shortening, or an append to a text that was just cut. Appending, truncating, removing the last character and upper-casing are not checked there, and neither is inserting a piece of a text into itself. The fuzzer should also run arbitrary sequences of these edits on one text and compare it with a std::string model after every edit, at the existing capacities. The single-operation checks must stay reachable; first-byte values that merely repeat them may change meaning.

The string checks in this fuzzer are all one step deep. `CheckStringOperations` copies `base` into `deleted` and calls `DeleteRange` once, then copies `base` into `inserted` and calls `InsertText` once. Each result is compared with its model and then not edited any further. No operation ever receives a text that another editing operation has produced.

That matters because `ShortString` is a length plus a fixed array. `Truncate` and `RemoveLast` only lower `length`, and `DeleteRange` moves the tail down and leaves the old characters behind it. After any shortening, the array therefore holds characters beyond `length` that must not come back. A later operation that trusted them would be wrong, and the present checks cannot notice it.

There is also a gap in which operations are tried. The string section covers `Substring`, `DeleteRange`, `InsertText` and `Join`, as the opening comment says. `Append` in its two forms, `Truncate`, `RemoveLast` and `UpperCaseText` are reached only indirectly, if at all. `InsertText` explicitly allows its text argument to view the text being edited, yet the check always passes a separate `t`.

I considered adding one more block per missing operation to `CheckStringOperations`. That would cover the names but not the history, because every block would again start from a fresh copy. A sequence covers both: the fuzzer input becomes a list of edits, a single `ShortString<N>` and a single `std::string` go through it together, and the two are compared after each edit.

The sequence needs the expected results of deletion and insertion, and those rules are written inline today. Copying them would leave two versions to keep in step, so I move them into `ModelDelete` and `ModelInsert`, and both checks call them. The insertion rule keeps its cuts at 255 and at the capacity. Deletion can drop its cuts, because removing characters never makes a text longer than the one passed in.

Each edit is encoded as three bytes: a kind and two operands, `a` and `b`. For the assign, append and insert kinds, `b` is also the length of the text that follows in the input, limited to what remains. One or two bytes left at the end do not form an edit and are ignored. Every input is therefore a valid sequence, and an empty one simply does nothing.

Positions need some care. The existing check multiplies a signed byte by 3, which reaches far outside the text but hits only multiples of 3. In a sequence I want most positions to fall on or near the text, even at capacity 8. Reducing `a` modulo the current size plus 4 and subtracting 1 gives values from -1 up to at most two past the size. The far values remain the business of the single-operation check.

Take capacity 8, the text "ABCDEFGH", the second text "XYZW", start 3 and count 3. Today the deletion turns one copy into "ABFGH", and the insertion turns another copy into "ABXYZWCD". Both match their models, and the check never puts the two texts together after a deletion. Whether an append to "ABFGH" behaves is never asked.

With the sequence, the same material becomes an assignment, a deletion with `a` = 4 and `b` = 3, and an append. The size is 8, so `a` gives position 3, and the text becomes "ABFGH" with three old characters still behind it in the array. Appending "XYZW" must then give "ABFGHXYZ", with the W dropped because the text is full. An append that wrote to the wrong place or miscounted the room would be caught at that step.

A fourth edit shows the self-insertion. With `b` = 5 the inserted piece is the view of "XYZ" at the end of "ABFGHXYZ", and `a` = 2 gives position 1, so the expected text is "XYZABFGH". If `InsertText` shifted its target in place before reading the piece, the view would by then show "FGH" and the result would be "FGHABFGH". The model takes its own copy of the tail first, so it cannot make the same mistake.

After each edit I compare the whole text, and also `empty()` and `full()` against the model's size. Comparing only at the end would be cheaper, but a later assignment or truncation could hide an earlier error. It would also leave the failure message unable to say which edit went wrong. The message therefore carries the step number, the operation, the capacity, the operands, and the text before and after.

I run each sequence at capacities 1, 8, 79 and 255 instead of choosing one from the first byte. An input that fits easily into 255 characters overflows 8, so one input exercises both the cut and the uncut paths. Positions depend on the current size, so the edits differ slightly between capacities, which does no harm because each run has its own model. The price is four runs per input, which is acceptable because each edit touches at most a few hundred characters.

The new check needs a selector value. The first byte is used modulo 4, and the single-operation check sits under `default`, so it takes both 2 and 3. I give it the label 2 and let `default` run the sequences. Its own choice among the four capacities is untouched, so it remains reachable at all of them. A saved input whose first byte leaves 3 will now be read as a sequence, and I state the modulo in the opening comment.

The thing to pin down is that the models follow the documented rules and not the implementation. Appending keeps what fits, truncating to a length beyond the text changes nothing, truncating below 0 empties it, and removing from an empty text does nothing. Upper-casing touches only "a" to "z", so bytes above 127 must pass through unchanged. No header has to change for this, since everything the sequence calls is already declared in `text/short_string.h`.

@@ -5,8 +5,10 @@
 // - FormatReal against the exact decimal expansion of the same double,
 //   rounded half away from zero as judged on its first 12 significant digits;
 // - Substring, DeleteRange, InsertText and Join against std::string models,
-//   at several capacities.
-// The first input byte picks the check; the rest is its operand.
+//   at several capacities;
+// - sequences of edits on one ShortString, compared with a std::string model
+//   after every edit, at the same capacities.
+// The first input byte, modulo 4, picks the check; the rest is its operand.
 
 #include <cmath>
 #include <cstdint>
@@ -255,6 +257,25 @@
   return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
 
+// s without the characters at start .. start + count - 1.
+std::string ModelDelete(const std::string& s, int start, int count) {
+  if (count <= 0 || start > 255) return s;
+  if (count > 255) count = 255;
+  if (start < 1) start = 1;
+  return ModelSubstring(s, 1, start - 1) +
+         ModelSubstring(s, start + count, 255);
+}
+
+// s with t inserted before position, cut to the capacity.
+std::string ModelInsert(const std::string& t, const std::string& s,
+                        int position, size_t capacity) {
+  if (position < 1) position = 1;
+  std::string head = (ModelSubstring(s, 1, position - 1) + t).substr(0, 255);
+  return (head + ModelSubstring(s, position, 255))
+      .substr(0, 255)
+      .substr(0, capacity);
+}
+
 template <int N>
 void CheckStringOperations(const std::string& s, const std::string& t,
                            int start, int count) {
@@ -270,15 +291,7 @@
 
   text::ShortString<N> deleted = base;
   text::DeleteRange(deleted, start, count);
-  std::string want_deleted = b;
-  if (count > 0 && start <= 255) {
-    int c = count > 255 ? 255 : count;
-    int st = start < 1 ? 1 : start;
-    want_deleted =
-        (ModelSubstring(b, 1, st - 1) + ModelSubstring(b, st + c, 255))
-            .substr(0, 255);
-    want_deleted = want_deleted.substr(0, N);
-  }
+  std::string want_deleted = ModelDelete(b, start, count);
   if (deleted.str() != want_deleted) {
     Fail("DeleteRange(\"" + Printable(b) + "\", " + std::to_string(start) +
          ", " + std::to_string(count) + ") = \"" + Printable(deleted.str()) +
@@ -287,10 +300,7 @@
 
   text::ShortString<N> inserted = base;
   text::InsertText(t, inserted, start);
-  int p = start < 1 ? 1 : start;
-  std::string head = (ModelSubstring(b, 1, p - 1) + t).substr(0, 255);
-  std::string want_inserted =
-      (head + ModelSubstring(b, p, 255)).substr(0, 255).substr(0, N);
+  std::string want_inserted = ModelInsert(t, b, start, N);
   if (inserted.str() != want_inserted) {
     Fail("InsertText(\"" + Printable(t) + "\", \"" + Printable(b) + "\", " +
          std::to_string(start) + ") = \"" + Printable(inserted.str()) + "\"");
@@ -299,6 +309,91 @@
 
   text::Text joined = text::Join(b, t);
   if (joined.str() != (b + t).substr(0, 255)) Fail("Join");
+}
+
+// Applies the edits encoded in program to one text and to its model, and
+// compares the two after each. An edit is three bytes, its kind and the
+// operands a and b; kinds 0 to 2 are followed by a text of up to b bytes.
+template <int N>
+void CheckEditSequence(std::string_view program) {
+  text::ShortString<N> s;
+  std::string model;
+  for (int step = 1; program.size() >= 3; ++step) {
+    int kind = static_cast<uint8_t>(program[0]) % 9;
+    int a = static_cast<uint8_t>(program[1]);
+    int b = static_cast<uint8_t>(program[2]);
+    program.remove_prefix(3);
+    // On the text or just outside it: at least -1, at most size + 2.
+    int position = a % (static_cast<int>(model.size()) + 4) - 1;
+    std::string before = model;
+    std::string t;
+    if (kind <= 2) {
+      t = std::string(program.substr(0, static_cast<size_t>(b)));
+      program.remove_prefix(t.size());
+    }
+    const char* operation = "";
+    switch (kind) {
+      case 0:
+        operation = "Assign";
+        s.Assign(t);
+        model = t.substr(0, N);
+        break;
+      case 1:
+        operation = "Append of a text";
+        s.Append(t);
+        model = (model + t).substr(0, N);
+        break;
+      case 2:
+        operation = "InsertText";
+        text::InsertText(t, s, position);
+        model = ModelInsert(t, model, position, N);
+        break;
+      case 3: {  // the inserted text is a view into s itself
+        operation = "InsertText of its own tail";
+        size_t from = static_cast<size_t>(b) % (model.size() + 1);
+        t = model.substr(from);
+        text::InsertText(s.view().substr(from), s, position);
+        model = ModelInsert(t, model, position, N);
+        break;
+      }
+      case 4:
+        operation = "Append of a character";
+        s.Append(static_cast<char>(b));
+        if (model.size() < size_t{N}) model += static_cast<char>(b);
+        break;
+      case 5:
+        operation = "Truncate";
+        s.Truncate(position);
+        model = ModelSubstring(model, 1, position);
+        break;
+      case 6:
+        operation = "RemoveLast";
+        s.RemoveLast();
+        if (!model.empty()) model.pop_back();
+        break;
+      case 7:
+        operation = "DeleteRange";
+        text::DeleteRange(s, position, static_cast<int8_t>(b));
+        model = ModelDelete(model, position, static_cast<int8_t>(b));
+        break;
+      default:
+        operation = "UpperCaseText";
+        text::UpperCaseText(s);
+        for (char& c : model) {
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        break;
+    }
+    if (s.str() != model || s.empty() != model.empty() ||
+        s.full() != (model.size() == size_t{N})) {
+      Fail("edit " + std::to_string(step) + ", " + operation +
+           " at capacity " + std::to_string(N) + ", position " +
+           std::to_string(position) + ", operand " + std::to_string(b) +
+           ", text \"" + Printable(t) + "\": \"" + Printable(before) +
+           "\" became \"" + Printable(s.str()) + "\", want \"" +
+           Printable(model) + "\"");
+    }
+  }
 }
 
 int32_t Int32At(const uint8_t* data) {
@@ -337,7 +432,7 @@
       }
       break;
     }
-    default: {  // start, count, split, then two texts
+    case 2: {  // start, count, split, then two texts
       if (n < 3) return 0;
       int start = static_cast<int8_t>(rest[0]) * 3;  // -384 .. 381
       int count = static_cast<int8_t>(rest[1]) * 3;
@@ -361,6 +456,12 @@
       }
       break;
     }
+    default:  // a sequence of edits, run at every capacity
+      CheckEditSequence<1>(operand);
+      CheckEditSequence<8>(operand);
+      CheckEditSequence<79>(operand);
+      CheckEditSequence<255>(operand);
+      break;
   }
   return 0;
 }
